The stock message ignores the daily price limits. It can advise buying once the price regains a line that lies above the next day's limit-up price. A close at limit-up also reads like any other strong close. Please have the message take the limits into account. The two strength fields should say when the latest close is at a limit. The next-day buy or sell advice should add a caution after such a close. Both opening advice fields should point out a line beyond that day's limits. Existing wording should stay in front, and stocks without limits should read as before.

The stock message judges prices only against the decision and navigation lines. The `strength` lambda compares a close with the decision price, `risk` compares a reference price with the lower and the higher of the two lines, and `f[7]` compares `bar.close` with both lines of `next`. None of them looks at the daily price limits, although `Market` has `limitsFor` and `DemoStock` carries `limitUp` and `limitDown`.

The gap matters most in `risk`. Its second text tells the reader to be careful below support and to buy once the price is back at resistance. If resistance is above the limit-up price of that day, no trade can take place there, so the advice names a condition that cannot come true. The same holds for the first text when the support whose loss should trigger a reduction lies below the limit-down price.

The other two places lose information rather than mislead. A close at limit-up produces the same strong text as a close one tick above the decision price. The next-day advice to buy is equally bare after a close at limit-up, where chasing the price is a risk the reader should know about. A close at limit-down with sell advice is the mirror case.

The obvious source for the limits is `s.limitUp` and `s.limitDown`, but they belong to the current session. The daily series contains today's bar only once the stock has traded, so before the first trade the entry at `last` is the previous session's bar. Comparing that bar with today's limits would mix two days. I therefore derive the limits from the close before the judged bar, `d.bars[last - 1].close`, which is the right reference whether or not the stock has traded. The next day's limits come from `bar.close` in the same way.

Calling `limitsFor` for both days leaves the rounding to the price tick and the limit percentage with `Market`. Computing a percentage here would duplicate rules that differ between markets. `limitsFor` is documented to give 0 for both prices when a stock has no limit, so a positive limit is the condition for every new text. A stock without limits keeps exactly the wording it has now.

Two edge cases concern the reference. The series needs only two entries, so `last` can be 0, and then there is no earlier close; the day gets empty limits and no lock is reported. On a very low price the tick can be coarse compared with the limit, so rounding may put a limit on the reference itself. A close that has not moved would then count as limit-up and limit-down at once. I require the price to be strictly above the reference for limit-up and strictly below it for limit-down.

I append to the texts instead of replacing them. The client shows these fields as text, and it or a test probably recognises the opening words of some of them, so a suffix is the compatible choice. The fields keep their number and order, and the separator inside a field is a comma, which the present texts already use. The header promises that each field stays under 200 bytes; even a `risk` text with both notes consists of a few short phrases and four more prices, far below that at ordinary price lengths.

In `risk` it is enough to test resistance against the upper limit and support against the lower one. If both lines lie above limit-up, the price stays below support all day, the conservative text is correct, and the note about resistance explains why the buy condition cannot occur. The two tests are independent, because widely separated lines can lie outside the limits on both sides. A support of 0 would mean that a line has no value, so I leave it out rather than report 0 as being below limit-down.

Take a close of 100.00 with a next-day limit-up price of 110.00, a next decision price of 115.00 and a next navigation price of 112.00, in Taiwan mode with two decimals. Today `f[13]` reads "開盤在112.00之下宜保守,站回115.00再行買進". With the limits considered, the same text is followed by ",115.00高於漲停價110.00". If the decision price is 108.00 and the navigation price 105.00, both lines can be reached and the field does not change.

For the close itself, take an earlier close of 100.00, a limit-up price of 110.00, a latest close of 110.00 and a decision price of 104.00. `f[2]` reads "強勢(決策 104.00)" today and becomes "強勢(決策 104.00),漲停". If the next decision and navigation prices are both below 110.00, `f[7]` keeps "收盤站上決策價,明日參考買進" and gains ",惟收盤漲停,慎防追高". At a close of 109.50 neither field gains anything.

`f[9]` uses `strength` with the same close and the next decision price, so it gets the same suffix. That is right, because the suffix describes the close and not the line it is compared with. The mixed text of `f[7]`, which advises waiting, stays without a caution, since it suggests no order in either direction. The caution depends on the limit matching the advice: limit-up goes with buying and limit-down with selling.

A test should pin four things. A close at limit-up and one at limit-down must carry the suffix in both strength fields, and a close one tick inside the limit must not. A line beyond the limit must be named in the opening advice together with that limit, and a line exactly at the limit must not be, because that price can still trade. A stock without limits must show none of the new wording. A stock that has not traded yet must be judged by the limits of the bar it shows, not by those of the new session.

@@ -22,6 +22,26 @@
     if (at >= 0)
         text.replace(at, 2, value);
     return text;
+}
+
+// The price limits of one trading day around its reference price, 0 on a side without a limit.
+struct DayLimits {
+    std::int64_t reference = 0;
+    std::int64_t up = 0;
+    std::int64_t down = 0;
+
+    // On a very low price, rounding to the tick may leave a limit at the reference itself. A price
+    // that has not moved from the reference is therefore never at a limit.
+    bool lockedUp(std::int64_t price) const { return up > 0 && price > reference && price >= up; }
+    bool lockedDown(std::int64_t price) const { return down > 0 && price < reference && price <= down; }
+};
+
+DayLimits limitsAround(const Market& m, const DemoStock& s, std::int64_t reference)
+{
+    DayLimits limits;
+    limits.reference = reference;
+    m.limitsFor(s, reference, &limits.up, &limits.down);
+    return limits;
 }
 
 }  // namespace
@@ -38,6 +58,10 @@
     const DailyBar& bar = d.bars[std::size_t(last)];
     const DailyDecision& x = d.decisions[std::size_t(last)];
     const DailyDecision& next = d.decisions[std::size_t(d.size() - 1)];
+    // The limits of the latest bar's day follow from the close before it, not from the stock's
+    // current limits: before the first trade of a session the latest bar is the previous day's.
+    const DayLimits today = last > 0 ? limitsAround(m, s, d.bars[std::size_t(last - 1)].close) : DayLimits();
+    const DayLimits tomorrow = limitsAround(m, s, bar.close);
     // Chooses between the two given texts through the market's encode, by the market mode.
     auto two = [&](const char* big5, const char* gb) { return m.encode(big5, gb); };
     auto p = [&](std::int64_t units) { return priceText(units, s.decimals); };
@@ -64,20 +88,35 @@
     auto longShort = [&](std::int64_t close, std::int64_t navigation) {
         return (close >= navigation ? two("多方(導航 ", "多方(导航 ") : two("空方(導航 ", "空方(导航 ")) + p(navigation) + ')';
     };
+    // A close at a price limit of its day is named after the parentheses.
     auto strength = [&](std::int64_t close, std::int64_t decision) {
-        return (close >= decision ? two("強勢(決策 ", "强势(决策 ") : two("弱勢(決策 ", "弱势(决策 ")) + p(decision) + ')';
+        QByteArray text = (close >= decision ? two("強勢(決策 ", "强势(决策 ") : two("弱勢(決策 ", "弱势(决策 ")) + p(decision) + ')';
+        if (today.lockedUp(close))
+            text += two(",漲停", ",涨停");
+        else if (today.lockedDown(close))
+            text += two(",跌停", ",跌停");
+        return text;
     };
     // Support is the lower of the two lines and resistance the higher. For example, decision 105,
     // navigation 100 and reference 107 is above resistance, so the first text is filled with 105,
     // then 100.
-    auto risk = [&](std::int64_t reference, std::int64_t decision, std::int64_t navigation) {
+    // A line beyond the day's price limits cannot be reached that day, so it is named together with
+    // the limit after the advice. A support of 0 is a line without a value.
+    auto risk = [&](std::int64_t reference, std::int64_t decision, std::int64_t navigation, const DayLimits& limits) {
         const std::int64_t support = std::min(decision, navigation);
         const std::int64_t resistance = std::max(decision, navigation);
+        QByteArray text;
         if (reference >= resistance)
-            return arg(arg(two("開盤站穩%s之上可偏多操作,跌破%s宜減碼", "开盘站稳%s之上可偏多操作,跌破%s宜减码"), p(resistance)), p(support));
-        if (reference <= support)
-            return arg(arg(two("開盤在%s之下宜保守,站回%s再行買進", "开盘在%s之下宜保守,站回%s再行买进"), p(support)), p(resistance));
-        return arg(arg(two("開盤在%s與%s之間盤整,宜觀望", "开盘在%s与%s之间盘整,宜观望"), p(support)), p(resistance));
+            text = arg(arg(two("開盤站穩%s之上可偏多操作,跌破%s宜減碼", "开盘站稳%s之上可偏多操作,跌破%s宜减码"), p(resistance)), p(support));
+        else if (reference <= support)
+            text = arg(arg(two("開盤在%s之下宜保守,站回%s再行買進", "开盘在%s之下宜保守,站回%s再行买进"), p(support)), p(resistance));
+        else
+            text = arg(arg(two("開盤在%s與%s之間盤整,宜觀望", "开盘在%s与%s之间盘整,宜观望"), p(support)), p(resistance));
+        if (limits.up > 0 && resistance > limits.up)
+            text += arg(arg(two(",%s高於漲停價%s", ",%s高于涨停价%s"), p(resistance)), p(limits.up));
+        if (limits.down > 0 && support > 0 && support < limits.down)
+            text += arg(arg(two(",%s低於跌停價%s", ",%s低于跌停价%s"), p(support)), p(limits.down));
+        return text;
     };
     // Fields 1 to 6 judge today's close and open against today's lines. Fields 8 to 13 judge
     // today's close against the prediction entry's lines.
@@ -86,20 +125,26 @@
     f[3] = p(s.prevClose);
     f[4] = p(x.navigation);
     f[5] = p(x.decision);
-    f[6] = risk(bar.open, x.decision, x.navigation);
-    // Tomorrow, from today's close and the prediction bar's lines.
-    if (bar.close >= next.decision && bar.close >= next.navigation)
+    f[6] = risk(bar.open, x.decision, x.navigation, today);
+    // Tomorrow, from today's close and the prediction bar's lines. Advice to follow a close at its
+    // price limit carries a caution.
+    if (bar.close >= next.decision && bar.close >= next.navigation) {
         f[7] = two("收盤站上決策價,明日參考買進", "收盘站上决策价,明日参考买进");
-    else if (bar.close < next.decision && bar.close < next.navigation)
+        if (today.lockedUp(bar.close))
+            f[7] += two(",惟收盤漲停,慎防追高", ",惟收盘涨停,慎防追高");
+    } else if (bar.close < next.decision && bar.close < next.navigation) {
         f[7] = two("收盤跌破決策價,明日參考賣出", "收盘跌破决策价,明日参考卖出");
-    else
+        if (today.lockedDown(bar.close))
+            f[7] += two(",惟收盤跌停,慎防殺低", ",惟收盘跌停,慎防杀低");
+    } else {
         f[7] = two("多空交錯,明日觀望", "多空交错,明日观望");
+    }
     f[8] = longShort(bar.close, next.navigation);
     f[9] = strength(bar.close, next.decision);
     f[10] = p(bar.close);
     f[11] = p(next.navigation);
     f[12] = p(next.decision);
-    f[13] = risk(bar.close, next.decision, next.navigation);
+    f[13] = risk(bar.close, next.decision, next.navigation, tomorrow);
     const int second = int(m.tradingSecond());
     // The current trading second, truncated to whole seconds, is formatted in UTC as date and
     // minute.
